A commissioning run that is killed leaves its claim file in the output folder. The file goes only when a later run takes the same room, and that may never happen if the room is already done. Until then it sits among the results, and if the system later gives its process id to another program, the room looks claimed by a live run. When a run releases a room, leftover claims of dead runs on this computer should go too. Claims of live runs, of other computers, or without a usable process id must stay.

Today `release` looks at exactly one claim. It takes the hold, reads the claim for the room it is given, and removes that file if `StateOf` calls it `Mine`. Whatever else lies in the folder is left alone, so a claim from a run that was killed stays until something deals with that very room again.

A dead claim does no direct harm, because a dead run's claim does not keep a room. The trouble is that this judgement rests on a process id, and a system hands ids out again. A file that names process 4711 is free while nothing runs under 4711, but once an unrelated program gets that id, the same file probably reads as a live run. The longer the file lies there, the more likely that becomes.

Some of these files have no natural end. If a run is killed after its room's line is in the status file but before the release, later runs skip the room as done, so they probably never take it and never replace the claim. The installer then finds a claim file among the results for a room that is finished, with nothing to say whether it matters.

Take a folder with `2.14.claim`, which names this computer and process 4711, where 4711 has ended. The current run has claimed room 2.15 and now releases it. Under the present lines `2.15.claim` is removed and `2.14.claim` stays. Under the new lines `2.15.claim` is removed first, then the folder is listed, `2.14.claim` is judged `Dead`, and it is removed as well.

I put the clearing in `release` because that function takes the hold itself. `take` also deletes an old file, but it is meant to run under a hold that its caller has, and it has no way to confirm that. It is also called in the middle of choosing rooms, once for each room, which is a poor moment to go through the folder. A release comes once a room is finished with, and its hold is at hand to be asked.

The hold matters more for the clearing than for the room's own claim. Between reading a dead claim and removing it, another run could take that room and write a fresh claim under the same name, and the removal would then delete a valid claim. `FileHold` can fail to lock, and `held()` tells. I therefore clear only when `held->held()` is true. Removing this process's own claim does not gain that condition, so a release without a lock still does what it does now.

Going through the folder needs a claim read from a file, while `read` starts from a room. The file name comes from `RoomFileName`, which replaces characters, so a room cannot be recovered reliably from a name. I turn the existing body into `ReadClaimFile`, which takes a path, and let `read` pass it `path(room)`. Both uses then share one parser, and callers of `read` get the same answer as before.

To recognise claim files I compare the extension with `kClaimExtension`, which `path` now uses as well, so the names written and the names searched for cannot drift apart. The text is still ".claim", so existing files keep their names. The lock file `claims.lock` has another extension and is never considered. A room such as 2.14 is no problem either, since the extension of `2.14.claim` is what follows the last dot.

What may be deleted is deliberately narrow. The claim must be `Dead`, which leaves out this process's other rooms, live runs and other computers. If `3.01.claim` names the host lab and this computer is build-pc, it is `OtherHost` and stays, because nobody here can check that process. A claim file that cannot be opened comes back as an empty `Claim`, and an empty host counts as another computer's, so it stays too.

I also require `pid > 0`. A claim that names this computer but has no process id, or one that was not understood, probably carries the default 0. Asking whether process 0 runs has no useful answer, and it may differ between systems. Such a file says nothing about a run that ended, so I leave it for a person to judge.

I collect the paths first and remove them afterwards. The standard library does not say whether a `directory_iterator` notices files deleted while it is open, and a separate list avoids the question. The listing uses the `error_code` forms throughout, so a folder that cannot be listed simply yields what was found so far, and a removal that fails leaves the file for the next release. `release` returns nothing, so neither failure reaches the caller, just as a failed removal of the room's own claim does not today.

The cost is one directory listing per release, plus opening the claim files that are present. Those are normally few, roughly one for each unit on the bench, though the hold lasts a little longer on a network share. I considered clearing only once per process, but that would need shared state and would miss a run that dies while this one is still working. The header comment says that `release` deletes only a claim called `Mine`, so that sentence has to change as well.

A test should write a dead claim for one room, take and release another, and check that both files are gone. Beside them it should place a claim from another host, one from a process that still runs, and one that names this computer without a process id, and check that all three survive. It should also check that a second room taken by the same process keeps its claim after the first is released, since that is the ordinary case with several ports at work.

@@ -2,7 +2,8 @@
  * Keeps one claim file per room in a folder, naming the host, process id, port and time of the run
  * that took it, and judges from that whether the room is free for this run. hold locks the folder
  * through claims.lock; take writes a claim over whatever is there and is meant to run under that
- * hold, while release takes the hold itself and deletes only a claim StateOf calls Mine. read
+ * hold, while release takes the hold itself, deletes the room's claim only if StateOf calls it
+ * Mine, and then clears the folder of claims that dead runs on this computer left behind. read
  * parses the file back, and StateOf, Holds and Describe work on the parsed Claim alone.
  */
 #include "tools/commission/CommissionClaims.h"
@@ -12,8 +13,17 @@
 #include "tools/commission/CommissionStatus.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace Commission {
+
+namespace {
+
+// What the name of every claim file ends in, after the room's file name.
+constexpr const char* kClaimExtension = ".claim";
+
+} // namespace
 
 CClaims::CClaims(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
@@ -24,18 +34,22 @@
 
 std::filesystem::path CClaims::path(const std::string& room) const
 {
-    return m_folder / LocalSystem::Utf8Path(RoomFileName(room) + ".claim");
+    return m_folder / LocalSystem::Utf8Path(RoomFileName(room) + kClaimExtension);
 }
 
-std::optional<Claim> CClaims::read(const std::string& room) const
+namespace {
+
+// The claim in the file at path, whichever room it is for; none when there is no such file, and an
+// empty claim when the file is there but cannot be opened.
+std::optional<Claim> ReadClaimFile(const std::filesystem::path& path)
 {
     // The error_code overload keeps a folder that cannot be inspected from throwing; it then reads
     // as no claim.
     std::error_code error;
-    if (!std::filesystem::exists(path(room), error))
+    if (!std::filesystem::exists(path, error))
         return std::nullopt;
     Claim claim;
-    std::FILE* file = LocalSystem::OpenForReading(path(room));
+    std::FILE* file = LocalSystem::OpenForReading(path);
     if (!file)
         return claim; // there, but not readable: nobody can tell whose
     std::string text;
@@ -72,6 +86,44 @@
     return claim;
 }
 
+// The claim files in the folder that runs on this computer left when they died.
+std::vector<std::filesystem::path> DeadClaimFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> dead;
+    std::error_code error;
+    // A folder that cannot be listed, or not to its end, gives the files found until then.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() != kClaimExtension || !entry->is_regular_file(unknown))
+            continue;
+        const std::optional<Claim> claim = ReadClaimFile(entry->path());
+        // Without a process id (missing or malformed in the file) nobody can tell whether the run
+        // ended, so such a claim is not counted as left behind.
+        if (claim && claim->pid > 0 && CClaims::StateOf(*claim) == ClaimState::Dead)
+            dead.push_back(entry->path());
+    }
+    return dead;
+}
+
+// Removes the claims of dead runs (call it holding the folder). The files are collected first, as
+// a directory_iterator need not cope with files that go while it is open.
+void RemoveDeadClaims(const std::filesystem::path& folder)
+{
+    for (const std::filesystem::path& file : DeadClaimFiles(folder)) {
+        // A file that cannot be removed stays for the next release.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+}
+
+} // namespace
+
+std::optional<Claim> CClaims::read(const std::string& room) const
+{
+    return ReadClaimFile(path(room));
+}
+
 int CClaims::take(const std::string& room, const std::string& port) const
 {
     const std::filesystem::path file = path(room);
@@ -95,14 +147,19 @@
 
 void CClaims::release(const std::string& room) const
 {
-    // The hold lasts until the function returns, so no other run can take the room between the
-    // read and the removal.
+    // The hold lasts until the function returns, so no other run can take a room between the read
+    // of its claim and the removal.
     const auto held = hold();
     const std::optional<Claim> claim = read(room);
     if (claim && StateOf(*claim) == ClaimState::Mine) {
         std::error_code error;
         std::filesystem::remove(path(room), error);
     }
+    // A dead run's claim looks live again once the system gives its process id to another program,
+    // so it goes now. Without the lock another run might be replacing that very claim, so then the
+    // other files are left alone.
+    if (held->held())
+        RemoveDeadClaims(m_folder);
 }
 
 ClaimState CClaims::StateOf(const Claim& claim)
